When video cannot start, the PlatformError blames the X display whatever was actually tried. A player who asks for the Wayland driver by name is told that DISPLAY is not set, or that an X display could not be opened, and a mistyped driver name gets the same answer. On a Wayland session with no driver named, Wayland is not mentioned.

The message should give the likely cause for each driver asked for, including one this SDL build lacks. With none asked for, it should cover X, plus Wayland where WAYLAND_DISPLAY is set. Which drivers are accepted must not change.

The cause that ends up in the PlatformError comes from noDisplayCause, and that function knows one environment variable. It reads DISPLAY and returns either "DISPLAY is not set" or a sentence saying that the X display could not be opened. Both failure paths of ensureSdlVideo put this text in parentheses, so every video failure is explained as an X failure.

That is right only when X is what SDL tried. ensureSdlVideo already knows that a driver can be asked for by name, because it reads SDL_HINT_VIDEODRIVER to decide whether a blind driver is acceptable. The result of that read never reaches noDisplayCause, though, so the explanation ignores the choice that decided what SDL tried.

Take a player who sets SDL_VIDEODRIVER to wayland while DISPLAY is ":0" and WAYLAND_DISPLAY is unset. If SDL fails to start, the present text in parentheses is: the X display ":0" could not be opened. Nobody tried to open that display, and it may work perfectly. The player is sent to repair the wrong thing. With the new code the parentheses hold "WAYLAND_DISPLAY is not set", provided that SDL was built with a wayland driver.

The second example has no driver named, DISPLAY unset, WAYLAND_DISPLAY set to "wayland-0" and XDG_RUNTIME_DIR unset. Today the cause is only "DISPLAY is not set", which is true but is half the story on a Wayland session. The new cause keeps that sentence first and adds, after a semicolon, that the Wayland display "wayland-0" cannot be found because XDG_RUNTIME_DIR is not set. This again assumes an SDL with both drivers.

The natural unit of explanation is therefore the driver, not the display. I give each driver name its own cause in driverCause, and noDisplayCause becomes the function that decides which drivers to explain. If names were asked for, it explains those in the order given. If none were, it explains x11, and it adds wayland only when WAYLAND_DISPLAY has a value. A player on a plain X machine should not have to read about Wayland.

A smaller fix would be to test WAYLAND_DISPLAY inside the present noDisplayCause and leave the rest alone. That would help the second example but not the first, because the function would still blame X when only Wayland was asked for. It would also do nothing for a mistyped name. Dropping the cause and relying on SDL_GetError alone is no better, since SDL's text probably says little more than that the driver is not available.

For a mistyped name the useful answer is the list of names that would work. SDL_GetNumVideoDrivers and SDL_GetVideoDriver report the drivers compiled into the library, and they can be called whether or not video is running. If the name is not among them, the cause says that SDL has no such driver and lists the ones it has. The same check covers an SDL built without x11 or wayland when no name was given, so in that situation the message names the missing driver even if DISPLAY is unset.

The hint can hold several names separated by commas, and SDL tries them in turn, so askedDrivers splits the value on commas and skips empty pieces. Spaces are kept on purpose. As far as I know SDL does not trim them either, so " x11" really is an unknown name to it, and the quotation marks in the message make the stray space visible. Comparison ignores case, as showsNothing already does, and I put that rule into sameDriver so that both uses share it.

The Wayland cause needs slightly more than the X one. A relative WAYLAND_DISPLAY is a socket name inside XDG_RUNTIME_DIR, so without that directory the client library has nowhere to look. An absolute path does not need the directory, which is why the code tests the first character before blaming XDG_RUNTIME_DIR. An empty value counts as unset for all of these variables, matching how DISPLAY is treated today.

For a driver that exists but is neither x11 nor wayland, I do not guess. The cause says that the named driver did not start, and SDL's own error stands in front of it in the initialisation failure. Inventing reasons for console or embedded drivers would bring back the problem this work is meant to remove.

I read the names once in ensureSdlVideo, before SDL starts, and pass them to both messages and to the blind-driver check. The check then becomes asked.empty() in place of the two tests on the raw pointer. A missing or empty hint gives an empty list, and any real name gives a non-empty one, so a dummy driver asked for by name is still accepted. The one value that reads differently is a hint made only of commas. SDL should find no driver for that and fail during initialisation, so the check is probably never reached with it.

Several things have to stay as they are. The beginnings of both messages, "SDL video: " and "SDL video: no display to open the window on (", do not change, nor do the two X sentences. The SDL error is still copied into a string before the cause is built, which matters more now that building the cause makes several SDL calls. The subsystem is still quit before the second exception is thrown, so a later call can try again.

The cursor code and the window system both call ensureSdlVideo without arguments and rely on it to throw PlatformError. Its signature and exception type are untouched, so neither needs any work. The extra calls cost nothing worth measuring, because the causes are built only when startup has failed, and reading the hint happens only when video is not yet running.

A test should set the hint to a name that no SDL has and expect that name, in quotation marks, in the PlatformError. Another should ask for wayland with WAYLAND_DISPLAY unset and check that DISPLAY is not blamed, skipping itself if SDL lacks that driver or manages to connect anyway. A third should unset DISPLAY and WAYLAND_DISPLAY with no name asked for and expect "DISPLAY is not set" on an SDL that has x11. Last, asking for dummy by name should still start video without an exception. These tests must restore the environment and the hint, since both are shared by the whole process.

@@ -2,7 +2,9 @@
  * Starts SDL's video and joystick subsystems on demand and maps SDL scan codes onto PC set-1
  * codes. ensureSdlVideo sets its hints and installs the game's signal handling before
  * initialising. It turns a failure, or a driver that shows nothing, into a PlatformError naming
- * the likely cause, and arms DisplayLoss only after a usable display is found. Both ensure
+ * the likely cause, and arms DisplayLoss only after a usable display is found. The cause covers
+ * the video drivers asked for by name or, when none was, the X display and a Wayland display that
+ * the environment names. Both ensure
  * functions return at once when their subsystem is already running, so they can be called before
  * each use.
  */
@@ -10,8 +12,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/CloseSignals.h"
 #include "platform/DisplayLoss.h"
@@ -21,12 +26,86 @@
 
 namespace {
 
-// Why no display took the window: the usual causes, in the player's terms.
-std::string noDisplayCause() {
-    const char* display = std::getenv("DISPLAY");
-    // An empty DISPLAY is treated the same as an unset one.
-    if (!display || !*display) return "DISPLAY is not set";
-    return std::string("the X display \"") + display + "\" could not be opened";
+// The value of an environment variable; an unset one reads as empty, so the two are treated alike.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// SDL matches driver names without regard to case, so the comparisons here do the same.
+bool sameDriver(const std::string& a, const std::string& b) {
+    return SDL_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The video drivers asked for by name, in the order SDL tries them; empty when the choice is
+// SDL's. The hint also reads the SDL_VIDEODRIVER environment variable and may hold several names
+// separated by commas. Spaces are kept, as SDL takes them for part of the name.
+std::vector<std::string> askedDrivers() {
+    std::vector<std::string> names;
+    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (!asked) return names;
+    std::istringstream list(asked);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The video drivers compiled into this SDL; the list is there whether or not video is running.
+std::vector<std::string> builtInDrivers() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) names.push_back(SDL_GetVideoDriver(i));
+    return names;
+}
+
+std::string xDisplayCause() {
+    const std::string display = environment("DISPLAY");
+    if (display.empty()) return "DISPLAY is not set";
+    return "the X display \"" + display + "\" could not be opened";
+}
+
+std::string waylandDisplayCause() {
+    const std::string display = environment("WAYLAND_DISPLAY");
+    if (display.empty()) return "WAYLAND_DISPLAY is not set";
+    // Anything but an absolute path is the name of a socket inside XDG_RUNTIME_DIR.
+    if (display.front() != '/' && environment("XDG_RUNTIME_DIR").empty())
+        return "the Wayland display \"" + display + "\" cannot be found because XDG_RUNTIME_DIR is not set";
+    return "the Wayland display \"" + display + "\" could not be opened";
+}
+
+// Why one video driver did not start.
+std::string driverCause(const std::string& driver) {
+    const std::vector<std::string> builtIn = builtInDrivers();
+    const bool known = std::any_of(builtIn.begin(), builtIn.end(),
+                                   [&driver](const std::string& name) { return sameDriver(name, driver); });
+    // A mistyped name, or a driver left out of this SDL: the names that would work help most.
+    if (!known) return "SDL has no video driver \"" + driver + "\", only " + joined(builtIn, ", ");
+    if (sameDriver(driver, "x11")) return xDisplayCause();
+    if (sameDriver(driver, "wayland")) return waylandDisplayCause();
+    // The other drivers depend on no variable that could be checked here.
+    return "the video driver \"" + driver + "\" did not start";
+}
+
+// Why no display took the window: the usual causes, in the player's terms, one for each driver
+// that was asked for.
+std::string noDisplayCause(const std::vector<std::string>& asked) {
+    std::vector<std::string> tried = asked;
+    if (tried.empty()) {
+        tried.push_back("x11");
+        // Wayland is worth a word only in a session that offers it.
+        if (!environment("WAYLAND_DISPLAY").empty()) tried.push_back("wayland");
+    }
+    std::vector<std::string> causes;
+    for (const std::string& driver : tried) causes.push_back(driverCause(driver));
+    return joined(causes, "; ");
 }
 
 // SDL falls back to these when no display answers; they open no window anyone can see.
@@ -35,7 +114,7 @@
     // regard to case.
     if (!driver) return true;
     for (const char* blind : {"offscreen", "dummy", "evdev"})
-        if (SDL_strcasecmp(driver, blind) == 0) return true;
+        if (sameDriver(driver, blind)) return true;
     return false;
 }
 
@@ -45,6 +124,9 @@
     // Repeated calls return here; after the blind-driver failure below, the subsystem is quit, so
     // a later call tries again.
     if (SDL_WasInit(SDL_INIT_VIDEO)) return;
+    // Read once, before SDL starts, so that the blind-driver check and both messages below speak
+    // of the same drivers.
+    const std::vector<std::string> asked = askedDrivers();
     // SDL reads hints when the subsystem starts, so both are set before SDL_InitSubSystem.
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     // SIGINT and SIGTERM are the game's own close requests (SDL would catch them only once its
@@ -56,15 +138,14 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         // The error text is copied before noDisplayCause or anything else can run.
         const std::string error = SDL_GetError();
-        throw PlatformError("SDL video: " + error + " (" + noDisplayCause() + ")");
+        throw PlatformError("SDL video: " + error + " (" + noDisplayCause(asked) + ")");
     }
     // Without a display the game would fail later, at the first thing a display must do (the
     // mouse cursors), with an error that hides the cause. A blind driver asked for by name is
     // the caller's choice.
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    if ((!asked || !*asked) && showsNothing(SDL_GetCurrentVideoDriver())) {
+    if (asked.empty() && showsNothing(SDL_GetCurrentVideoDriver())) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw PlatformError("SDL video: no display to open the window on (" + noDisplayCause() + ")");
+        throw PlatformError("SDL video: no display to open the window on (" + noDisplayCause(asked) + ")");
     }
     DisplayLoss::install();
 }
